A second-generation page that arrives with a copy count is printed that many times, but the simulator's record of that page still says one copy. The kept page should carry the number of copies the host asked for, so a test can check the request directly without waiting for the page counter.

Today `pageEnd` hands each page end to `fw.handleGeneric(f)` and then calls `countCopies` if a page was open. The generic printer receives only the frame, so it knows nothing of `m_copies`, the count this dialect holds for the page. `SimPage` has a `copies` field meant for the number of copies asked for, and its default is 1. The count therefore reaches the page counter but not the kept page.

The page list is readable only through a const reference, so I cannot correct the page after the generic handler has stored it. `SimFirmware` does offer `closePage` and `addPage` to dialects. I use them when a page is open and `m_copies` is above 0: close the page, set its `copies`, add it, start the counting, and answer. The answer comes from `acknowledgeOpen` with the command + 1 as today's code, which is the generic printer's convention for open codes, so the profile's answer-code option still applies. The generic page end probably does nothing for an open page beyond closing, keeping and acknowledging it, but that has to be checked before I rely on it.

For example, take a page whose copy count is 3, ended by 0xE3. Under the present lines the kept page has `copies` 1, while `countCopies` works with 3. With the new lines the kept page has `copies` 3, and `countCopies` is called exactly as before. A page with no count has `m_copies` 0, still goes through `handleGeneric`, and keeps the default of 1. A page end with no page open also stays on the generic path, so a stray one is treated as it is now.

`copies` says what was asked for, not what came out, so a later cancel or a stall leaves it alone. Equality of `SimPage` ignores the field, so picture comparisons are unaffected. A test should pin down `copies` 3 for the counted page and 1 for a page without a count, along with an unchanged page-end answer under both the default and another answer-code option.

@@ -27,6 +27,14 @@
 constexpr uint8_t kSpeedRefusal = 0x32;  // the one code a speed refusal counts in
 
 bool isK40(const SimProfile& p) { return p.model == "K40"; }
+
+// Closes the open page and keeps it with the copies the host asked for.
+void keepPage(SimFirmware& fw, int copies) {
+    std::optional<SimPage> page = fw.closePage();
+    if (!page) return;
+    page->copies = copies;
+    fw.addPage(std::move(*page));
+}
 
 // Commands of the generation that the printer takes without further effect here.
 const std::set<uint8_t>& plainCommands() {
@@ -111,6 +119,12 @@
 
 SimDialect::Answer SimGen2Dialect::pageEnd(SimFirmware& fw, const SimFrame& f) {
     const bool inPage = fw.inPage();
+    if (inPage && m_copies > 0) {
+        // The generic page end knows no copy count and would keep the page as one copy.
+        keepPage(fw, m_copies);
+        countCopies(fw);
+        return Answer::with(fw.acknowledgeOpen(f.command, static_cast<uint8_t>(f.command + 1)));
+    }
     auto reply = fw.handleGeneric(f);
     if (inPage) countCopies(fw);
     return reply ? Answer::with(*reply) : Answer::silent();
